PreparingThemChangesNothing requests background prefaulting of its values and then lets that memory go without cancelling, which breaks the rule in mesh/pages.h. A late prefault could then land in whatever is mapped there next. The test should follow the rule. The tests should also pin down that cancelling through mesh/pages.h holds for memory that was requested in more than one piece.

PreparingThemChangesNothing calls mesh::prefault_pages_async on the range that starts at values.data() + 1, checks that each value is still 7, and returns. The header is explicit that the caller must call cancel_prefault before it frees or moves such memory. The test ends right after the check, so the storage of values is released while the helper may still hold the range. Most of the time this is harmless, but the addresses can be mapped to something else by a later test, and several tests in this suite probably count file blocks to detect exactly such a stray touch. A test that causes one itself is a poor neighbour.

The fix there is to call mesh::cancel_prefault with the same two arguments that the async request got. The range begins 4 bytes into values and is 9 bytes shorter than the array, so it ends 5 bytes before the end. I place the call after the EXPECT_TRUE, not before it. Cancelling may drop a range that is still in the mailbox, and then the check could run without any background work having happened. Placed afterwards, the check can still overlap with the helper, as it can today, and EXPECT_TRUE does not return early on failure, so the cancel is always reached.

The second need is a test of cancel_prefault itself. PagePrefaulter holds one range in its mailbox and one that is being prefaulted, and cancel has to deal with both: drop the first and wait for the second. A single request exercises only one of these at a time. I therefore request two neighbouring megabytes separately and cancel both with one call. The first is then often in progress while the second waits. If the mailbox is still full at the second request, prefault_pages_async does that work synchronously, which is equally fine because it finishes before the cancel.

To detect a late touch I map a SparseFile over the cancelled memory, let expect_idle flush the helper, and require other.blocks() to be 0. If cancel_prefault withdrew only the first megabyte and the helper reached the second after the file was mapped, the file would gain up to 2048 blocks of 512 bytes and the assertion would fail. With the documented behaviour the count is 0 however the two threads interleave. The timing varies, so I repeat this for 200 rounds and print the round on failure.

The new test skips when PagePrefaulter::instance() is null, since there is then nothing in the background to cancel and expect_idle needs a helper. I do not assert that the requested pages were actually brought in before the cancel: a request is only a hint, and a dropped one is a correct outcome. Such an assertion would depend on scheduling.

@@ -126,6 +126,9 @@
     mesh::prefault_pages_async(values.data() + 1, values.size() * sizeof(std::uint32_t) - 9);
     mesh::prefault_pages(values.data(), 0);
     EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](auto value) { return value == 7u; }));
+    // The helper may still hold the range, and the memory is about to be freed. Cancelling comes
+    // after the check, because it may drop the request before anything was done for it.
+    mesh::cancel_prefault(values.data() + 1, values.size() * sizeof(std::uint32_t) - 9);
 }
 
 TEST(Pages, TheHelperComesBackForTheNextStretch)
@@ -154,6 +157,26 @@
         ASSERT_TRUE(posted_in_time(*helper, {memory, megabyte}));
         helper->cancel({memory, megabyte});
         const SparseFile other(memory, megabyte);
+        expect_idle(*helper);
+        ASSERT_EQ(other.blocks(), 0) << i;
+    }
+}
+
+TEST(Pages, CancellingCoversSeveralRequestsForTheMemory)
+{
+    PagePrefaulter* const helper = PagePrefaulter::instance();
+    if (helper == nullptr)
+        GTEST_SKIP() << "there is one processor only";
+    constexpr std::size_t size = 2 * megabyte;
+    for (int i = 0; i < 200; ++i) {
+        void* const memory = map(size, nullptr);
+        // Two requests, so that one can be under way while the other still waits. A single call
+        // has to withdraw both.
+        mesh::prefault_pages_async(memory, megabyte);
+        mesh::prefault_pages_async(static_cast<std::byte*>(memory) + megabyte, megabyte);
+        mesh::cancel_prefault(memory, size);
+        // A late touch would leave blocks of 512 bytes in the file, up to 2048 for each megabyte.
+        const SparseFile other(memory, size);
         expect_idle(*helper);
         ASSERT_EQ(other.blocks(), 0) << i;
     }
